The VAT screen tests do not always tie a press of the report button to the preview it should bring. In the run over every sale kind and format, a press that did nothing would still pass on the previous run's result. Have those runs each ask for exactly one preview, and have the refused sale type ask for none. Also cover two missing cases: the unaccounted purchases question no longer appears once the purchase is gone, and a cash sales register for the whole financial year has the right title and includes its last day.

The weak spot is the loop over the sale kinds and the two formats. It sets the kind, checks the format, clicks Command1 and then reads last_result().ok. That value belongs to the screen and outlives a click. If one combination did nothing when clicked, the ok of the run before it would still be there, and the check would pass without that combination ever having run.

A concrete case shows it. Suppose kind 2 with Opt_day_sum is silently ignored after kind 2 with Opt_bil_sum has succeeded. Under the present lines, ok is still true from the billwise run and the loop moves on. If I count the preview requests before and after the click, the difference is 0 where 1 is expected, and the test fails at that very combination. I also want the failure to name the kind and the format, because a bare "0 is not 1" from one of ten runs says little.

The fixture already owns a CatchPreviews, and its requests add up over the whole test. The total is awkward to assert in the middle of a loop, since each expectation would need to know how many runs came before it. A small fixture member, previews_by, that clicks a button and returns how many requests that click added removes this bookkeeping. Clearing the recorder between runs would be the other way, but CatchPreviews offers only a read-only requests() and belongs to the shared report test support, so I leave it alone. The subtraction is safe because requests are only ever appended. The helper takes the QPushButton itself, so it serves both sal_reg and sales_acct.

The same helper sharpens the refusal. With no sale kind picked, the test expects "INVALID SALE TYPE" and checks the title of the box, but it does not check that the screen stops there. A screen that showed the box and then ran a report anyway would pass at this point. Expecting 0 previews from that click closes the hole, and script_done() confirms that the queued box was really consumed rather than an earlier one being read back.

For the unaccounted purchases, the test ends once the answer ans_no leads to the first request. What it leaves open on this screen is whether the question follows the data or simply comes with every click. Deleting the inventory row with vno 30, which is the row that raises the question, and clicking again on the same screen settles this. The click must bring one preview, and msg.shown() must not grow. I compare its size before and after instead of using a fixed number, since boxes from the main window's start may also be in that list. I am relying on the delete going through as simply as the insert did, which is probably so for a single plain row.

The last gap is the period. The selection turns the closing date into a strict bound on the following day, as the comment about >= 15 April and < 16 April says. A date in the middle of a month only adds one to the day number. The closing day of the financial year is the more telling input: 31/03/10 has to become a bound of Date(2010,04,01), which moves the month on as well. A period of 01/04/09 to 31/03/10 should therefore give >=Date(2009,04,01) and <Date(2010,04,01), with both dates as typed in the title.

I put that case after the loop and not before it, so the ten runs keep the dates they have now. The loop leaves the last kind and Opt_day_sum selected, so the case has to pick "Cash Sales" and Opt_bil_sum again. This order also helps the check, because state.rpt_title and state.rpt_selection then hold another kind's values, and only a fresh run can produce the expected ones.

Nothing in the program has to change for any of this. The existing checks all stay, and the fixture member is the only shared addition. Every expected text for the whole year follows the pattern of the single-day cash register, with only the dates different.

@@ -43,6 +43,14 @@
     // Requests add up over a whole test, so the size checks below count every preview since the
     // test began.
     CatchPreviews previews;
+
+    // Clicks `button` and gives how many previews that click alone asked for.
+    std::size_t previews_by(QPushButton* button)
+    {
+        const std::size_t before = previews.requests().size();
+        button->click();
+        return previews.requests().size() - before;
+    }
 };
 
 TEST_F(VatScreens, SalesRegisterByKeysToItsPreview)
@@ -135,6 +143,14 @@
     msg.expect("UNACCOUNTED PURCHASES FOUND. DISPLAY LIST?", ans_no);
     f->Command1->click();
     EXPECT_EQ(previews.requests().size(), 1u);
+    EXPECT_TRUE(msg.script_done());
+
+    // With the row gone there is nothing to ask about: the same screen goes straight to its
+    // preview, and no further box is shown.
+    db().run_sql("delete from inventory where vno = 30");
+    const std::size_t boxes = msg.shown().size();
+    EXPECT_EQ(previews_by(f->Command1), 1u);
+    EXPECT_EQ(msg.shown().size(), boxes);
 }
 
 TEST_F(VatScreens, RegistersByInvoice)
@@ -145,7 +161,8 @@
     EXPECT_TRUE(f->Optscr->isChecked());
     // No sale kind has been picked yet, so the click must end in this message.
     msg.expect("INVALID SALE TYPE");
-    f->Command1->click();
+    EXPECT_EQ(previews_by(f->Command1), 0u) << "a refused selection runs no report";
+    EXPECT_TRUE(msg.script_done());
     EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID SELECTION");
 
     f->Combo_sal->setCurrentIndex(f->Combo_sal->findText("Cash Sales"));
@@ -173,9 +190,26 @@
             // replaces last_result, so it is checked inside the loop.
             f->Combo_sal->setCurrentIndex(kind);
             format->setChecked(true);
-            f->Command1->click();
+            // A click that did nothing would leave the ok of the run before it standing, so each
+            // run must also ask for a preview of its own.
+            EXPECT_EQ(previews_by(f->Command1), 1u)
+                << f->Combo_sal->currentText().toStdString() << ", " << format->text().toStdString();
             EXPECT_TRUE(f->last_result().ok) << f->last_result().error.toStdString();
         }
+
+    // The whole year: the day after its last one falls in the next month, and the last day's
+    // invoices are still within the selection.
+    f->Combo_sal->setCurrentIndex(f->Combo_sal->findText("Cash Sales"));
+    f->Opt_bil_sum->setChecked(true);
+    f->tex1->setText("01/04/09");
+    f->tex2->setText("31/03/10");
+    EXPECT_EQ(previews_by(f->Command1), 1u);
+    ASSERT_TRUE(f->last_result().ok) << f->last_result().error.toStdString();
+    EXPECT_EQ(state.rpt_title, "'Cash Sales Register, From 01/04/09 To 31/03/10'");
+    EXPECT_EQ(
+        state.rpt_selection,
+        "({bills.cash_no}>0 and {bills.inv_date}>=Date(2009,04,01) and {bills.inv_date}<Date(2010,04,01))"
+        " and {bills.cash_no}>0");
 
     // The accounted-only view: four kinds, the sales kept to accounted stock rows.
     state.accounted_only = -1;
